The monitor list can contain monitors that nobody can see. Windows also enumerates the invisible pseudo-monitors that mirroring drivers create for remote control or screen capture, and we report each one as if it were a real screen. Code that places a window by this list can then choose a rectangle that shows nothing, or count more screens than the user has. The list should hold the visible monitors alone, in the system's order and with the same details as today. If Windows gives no information about its display devices, every readable monitor should still be listed.

The list is built entirely inside the enumeration callback today. `add_monitor` receives a handle, fills a `MONITORINFOEXW`, and appends a `Monitor` to the vector behind the `LPARAM`. The only reason to leave a monitor out is that `GetMonitorInfoW` fails. Whatever else `EnumDisplayMonitors` hands over ends up in the result.

That is too generous, because `EnumDisplayMonitors` is documented to include the invisible pseudo-monitors associated with mirroring drivers. Such a pseudo-monitor has a handle, a device name and a rectangle, so `GetMonitorInfoW` has no reason to fail for it. The present check therefore lets it through, and nothing in the resulting `Monitor` tells a reader that it is not a screen. The window class returns `list_monitors()` as its available monitors without filtering, so the false entry reaches whoever asks a window for them.

The information that separates the two cases is not in `MONITORINFOEXW`, whose only flag marks the primary monitor. It is in the display device list: `EnumDisplayDevicesW` reports `DISPLAY_DEVICE_MIRRORING_DRIVER` in `StateFlags` for these devices. The link between the two is the device name, because `szDevice` of the monitor and `DeviceName` of the adapter are the same string. The code already asks for the extended structure in order to get `szDevice`, so the key for the comparison is at hand.

I considered guessing from geometry instead, for instance by dropping a monitor whose rectangle equals that of an earlier one. That would be wrong in both directions: a pseudo-monitor does not have to cover exactly the same area as a real one, and an equal rectangle proves nothing about the driver. Matching on the name prefix would be just as fragile. The flag is the system's own statement, so I rely on it alone.

The next question is where the device list is read. Doing it in the callback would walk all devices once per monitor, or would need a structure behind the `LPARAM` that carries both the names and the result. I prefer to split the work. The callback only collects `HMONITOR` values, `mirroring_device_names` reads the device names once for the whole list, and `read_monitor` turns one handle into a `Monitor` or into nothing. An `std::optional` return then covers both reasons to leave an entry out, and the `TRUE` that only meant "go on" disappears from the reading code.

Take a desktop with one screen named `\\.\DISPLAY1` at 0,0 with 1920 by 1080 pixels, and a mirroring driver whose pseudo-monitor is named `\\.\DISPLAYV1` and has the same rectangle. Under the present lines both handles pass `GetMonitorInfoW`, so the vector has two entries. Under the new lines `mirroring_device_names` returns one name, `\\.\DISPLAYV1`, and the second handle matches it. The result has one entry, `\\.\DISPLAY1`, with the same name and position as before.

Now take three ordinary monitors, of which the second is disconnected just before it is read. Today `GetMonitorInfoW` fails for it, the callback returns `TRUE`, and the first and third are listed. With the new code all three handles are collected, `read_monitor` returns `std::nullopt` for the second, and the loop carries on. The first and third are again listed in that order. Collecting the handles first makes the gap between enumeration and reading slightly longer, but a handle that goes stale in that gap takes the same path as an unreadable monitor does now.

Failure of the new lookup should not cost anyone a real screen. If `EnumDisplayDevicesW` returns zero at index 0, the loop ends at once and the name list is empty. No monitor can match an empty list, so every readable monitor stays, which is today's result. The loop relies on the same call to signal its end, because the function returns zero once the index is past the last device. `cb` is set once before the loop, since the call reads that field and does not change it.

The signature of `list_monitors` stays as it is, and so does the order, because the handles are read in the order in which the callback received them. `monitor_dpi` needs no change: it answers for whichever handle it is given, and this work is only about which handles become entries. The comment about the address of the local vector still holds, as the callback still finishes before `EnumDisplayMonitors` returns. The comment at the top of the file should mention the two steps and the omission, so that a shorter list than the raw enumeration does not look like a mistake.

The new code names `std::find`, `std::optional`, `std::wstring`, `std::wstring_view` and `std::move`, so I include their headers directly instead of relying on what `shell/shell.h` happens to bring in. `EnumDisplayDevicesW` lives in user32 beside the monitor functions already called here and is much older than the functions that need a run-time lookup, so it can be called directly.

A test on an ordinary machine can pin down that the list has as many entries as `GetSystemMetrics(SM_CMONITORS)` reports, because that metric counts visible monitors only, provided that the arrangement does not change in between. It can also check that no listed name belongs to a device with the mirroring flag. The exclusion itself shows only where a mirroring driver is installed, so it probably needs a manual check on such a system.

@@ -1,11 +1,19 @@
 /*
  * Reads monitor rectangles and DPI, makes the process DPI aware and computes outer window sizes.
+ * The monitor list is built in two steps: the handles are collected first and read afterwards, and
+ * the invisible pseudo-monitors of mirroring drivers are left out.
  * Newer system functions are preferred where they are available, with older calls as fallback. The
  * DPI lookups form a chain: window_dpi falls back on monitor_dpi, which falls back on the screen's
  * device context and at last on 96. become_dpi_aware has to come first, because Windows may report
  * scaled values to a process that is not aware.
  */
 #include "shell/win32/monitors.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/win32/system_functions.h"
 #include "shell/win32/wide_text.h"
@@ -16,12 +24,40 @@
 constexpr int MDT_EFFECTIVE_DPI_VALUE = 0;
 constexpr int PROCESS_PER_MONITOR_DPI_AWARE_VALUE = 2;
 
-BOOL CALLBACK add_monitor(HMONITOR handle, HDC, LPRECT, LPARAM data) {
-  auto* monitors = reinterpret_cast<std::vector<Monitor>*>(data);
+// Only notes the handle; TRUE keeps the enumeration going with the next one.
+BOOL CALLBACK collect_monitor(HMONITOR handle, HDC, LPRECT, LPARAM data) {
+  reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(handle);
+  return TRUE;
+}
+
+// The names of the display devices that belong to mirroring drivers (remote control, screen
+// capture). EnumDisplayMonitors reports a pseudo-monitor for such a device, although nobody can
+// see it, and MONITORINFOEXW does not tell it from a real one. When the devices cannot be read
+// the result is empty, and so no monitor is taken for a pseudo-monitor.
+std::vector<std::wstring> mirroring_device_names() {
+  std::vector<std::wstring> names;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof(device);
+  // The call fails for the first index past the last device, which ends the loop.
+  for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) {
+      names.emplace_back(device.DeviceName);
+    }
+  }
+  return names;
+}
+
+// Nothing for a monitor that cannot be read and for the pseudo-monitor of a mirroring device.
+std::optional<Monitor> read_monitor(HMONITOR handle,
+                                    const std::vector<std::wstring>& mirroring_devices) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
-  // A monitor that cannot be read is left out; TRUE keeps the enumeration going with the next one.
-  if (!GetMonitorInfoW(handle, &info)) return TRUE;
+  if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
+  // szDevice is the same name that EnumDisplayDevicesW gives as DeviceName.
+  if (std::find(mirroring_devices.begin(), mirroring_devices.end(),
+                std::wstring_view(info.szDevice)) != mirroring_devices.end()) {
+    return std::nullopt;
+  }
   Monitor monitor;
   monitor.name = to_utf8(info.szDevice);
   monitor.position = {info.rcMonitor.left, info.rcMonitor.top};
@@ -32,17 +68,25 @@
   monitor.work_position = {info.rcWork.left, info.rcWork.top};
   monitor.work_size = {static_cast<std::uint32_t>(info.rcWork.right - info.rcWork.left),
                        static_cast<std::uint32_t>(info.rcWork.bottom - info.rcWork.top)};
-  monitors->push_back(std::move(monitor));
-  return TRUE;
+  return monitor;
 }
 
 }  // namespace
 
 std::vector<Monitor> list_monitors() {
-  std::vector<Monitor> monitors;
+  std::vector<HMONITOR> handles;
   // The callback runs before EnumDisplayMonitors returns, so passing the address of the local
   // vector is enough.
-  EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors));
+  EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&handles));
+
+  const std::vector<std::wstring> mirroring_devices = mirroring_device_names();
+  std::vector<Monitor> monitors;
+  monitors.reserve(handles.size());
+  for (const HMONITOR handle : handles) {
+    if (std::optional<Monitor> monitor = read_monitor(handle, mirroring_devices)) {
+      monitors.push_back(std::move(*monitor));
+    }
+  }
   return monitors;
 }
 
